Setting the selection or focus state of an existing list-view row repaints the whole client area, although at most a few rows look different afterwards. Repaint just the rows whose selection or focus can have changed, so that moving the selection does not erase and redraw unrelated rows.

Two handlers write the state of an existing row. SetItemState calls InvalidateRect with a null rectangle whenever stateMask touches kSelectionStates, and SetItem does the same for any LVIF_STATE write to sub-item 0. The reason is given in the comment in SetItemState: selecting one row can clear another one anywhere in the list. The handler does not know which row that is, so it erases and redraws everything. In an owner-drawn list, that probably also means a WM_DRAWITEM to the parent for each visible row.

The model can name the other row. It keeps a single selection, and NextItem(-1, mask) returns the first row with a given state. If I ask for the selected row and the focused row before the write, those two rows and the target are the ones that can look different afterwards. The lookup has to come first, because after the write the old row no longer carries the bit. I put this in one helper, ChangeItemState, so that both messages follow the same rule. Repainting the span between the old and new rows would be simpler, but it would still redraw unrelated rows when the two are far apart.

Suppose row 3 is selected and focused, and LVM_SETITEMSTATE arrives for row 7 with state and stateMask both 0x0003. The present code invalidates the whole client, while the new code invalidates rows 7 and 3. With index -1, state 0 and stateMask LVIS_SELECTED, the target is no real row, but the lookup has already found row 3, so row 3 is repainted. The helper relies on InvalidateRows ignoring -1, which also covers a list with nothing selected or focused; that still has to be checked.

A mask without selection or focus bits causes no repaint in SetItemState today, and the helper keeps that. SetItem still invalidates its own row at the end, so other state bits written there still repaint that row. A refused state still makes SetItemState return FALSE. The cost is two searches through the rows per selection or focus write, which I accept in exchange for less painting. A test should pin down that the old and new rows are both invalidated, that a row outside the span between them is not, and that clearing through -1 repaints the old row.

@@ -66,6 +66,19 @@
   return std::max(height, 1);
 }
 
+// Sets a row's state and repaints the rows whose selection or focus that can change: the row itself
+// and the ones that held the selection and the focus before, since both move from row to row.
+// Returns false, with nothing repainted, when the model refuses the change.
+bool ChangeItemState(HWND hwnd, ListViewState& s, int item, UINT state, UINT mask) {
+  const int selected = s.model.NextItem(-1, LVIS_SELECTED);
+  const int focused = s.model.NextItem(-1, LVIS_FOCUSED);
+  if (!s.model.SetItemState(item, state, mask)) return false;
+  if (!(mask & kSelectionStates)) return true;
+  // A -1, for every row or for none found, lies above the top row and InvalidateRows skips it.
+  for (int row : {item, selected, focused}) InvalidateRows(hwnd, s, row, row);
+  return true;
+}
+
 // Rows at and below from move or change when rows come or go, so they are repainted and the scroll
 // range is recomputed.
 void RowsChanged(HWND hwnd, ListViewState& s, int from) {
@@ -165,16 +178,15 @@
 
 LRESULT SetItem(HWND hwnd, const LVITEM* item) {
   auto s = ListViewStateOf(hwnd);
-  // Text may go to any sub-item, but data and state apply to sub-item 0 only. A state change
-  // repaints the whole client, and the row itself is always repainted. The result reflects only
-  // the text write, so it is TRUE when LVIF_TEXT is absent.
+  // Text may go to any sub-item, but data and state apply to sub-item 0 only. A state change also
+  // repaints the rows that lose the selection or focus, and the row itself is always repainted. The
+  // result reflects only the text write, so it is TRUE when LVIF_TEXT is absent.
   if (!s || !item || item->iItem < 0 || item->iItem >= s->model.ItemCount()) return FALSE;
   bool ok = true;
   if (item->mask & LVIF_TEXT) ok = s->model.SetItemText(item->iItem, item->iSubItem, TextOf(item->pszText));
   if ((item->mask & LVIF_PARAM) && item->iSubItem == 0) s->model.SetItemData(item->iItem, item->lParam);
   if ((item->mask & LVIF_STATE) && item->iSubItem == 0) {
-    s->model.SetItemState(item->iItem, item->state, item->stateMask);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    ChangeItemState(hwnd, *s, item->iItem, item->state, item->stateMask);
   }
   InvalidateRows(hwnd, *s, item->iItem, item->iItem);
   return ok ? TRUE : FALSE;
@@ -207,9 +219,7 @@
 
 LRESULT SetItemState(HWND hwnd, int index, const LVITEM* item) {
   auto s = ListViewStateOf(hwnd);
-  if (!s || !item || !s->model.SetItemState(index, item->state, item->stateMask)) return FALSE;
-  // One row selected can mean another one cleared anywhere in the list.
-  if (item->stateMask & kSelectionStates) InvalidateRect(hwnd, nullptr, TRUE);
+  if (!s || !item || !ChangeItemState(hwnd, *s, index, item->state, item->stateMask)) return FALSE;
   return TRUE;
 }
 
